Where the kernel lacks `memfd_create` or refuses it, as old kernels and some syscall filters do, code ranges get no write view, and code has to be written in the pages it runs from. Such systems should still get a memory file for their code ranges when shared memory under `/dev/shm` can supply one. Where `memfd_create` works, nothing should change.

`makeFile` has a single source for the memory file behind a code range, namely `memfd_create(name, MFD_CLOEXEC)`. When that call fails, the function returns -1 at once, whatever the cause. `CodeWriteViews::create` is documented to return 0 when a range cannot be given a write view, and the memory chunk code tests for exactly that 0. So a kernel that answers `ENOSYS`, or a filter that answers `EPERM`, probably costs the program its write views for the whole run, although all it needs is a file that can be mapped twice.

An unnamed file on `/dev/shm` meets that need. Opening the directory with `O_TMPFILE` yields a descriptor with no name to choose and nothing to unlink afterwards. I prefer this to `shm_open`, which needs a unique name and a cleanup step. I also prefer it to a file under `/tmp`, which may sit on a disk and be written back. The fallback belongs inside `makeFile`, because it hands back the same kind of descriptor, so whoever calls `makeFile` needs no change. I try it after any failure of `memfd_create` instead of testing particular `errno` values. If the cause is a shortage of descriptors, `open` fails as well and the result is still -1.

The main trap is room. `/dev/shm` is a mounted file system with a size limit, often a small one in containers. `ftruncate` there only sets the length, so a later store to a page that finds no room would raise `SIGBUS` in the middle of code generation. The fallback therefore calls `fallocate`, which sets the length and allocates the pages together, and reports the shortage while it can still be handled. That call can be interrupted by a signal, so I repeat it on `EINTR`. The price is that the range's memory is committed up front, which I accept on this path. A mount with `noexec` is another case: the file is made, but mapping it with `codeRights` fails. `create` should then return 0 as its contract says, and this still has to be checked there.

Take a length of 65536 on a kernel without `memfd_create`. At present `makeFile` returns -1. With the fallback and enough room it returns a descriptor for a file of 65536 bytes. If `/dev/shm` has only 16384 bytes left, `fallocate` fails with `ENOSPC`, the descriptor is closed and the result is -1, just as now. When `memfd_create` succeeds, the path through `ftruncate` is the same as before.

A test should run a child process under a filter that makes `memfd_create` fail with `ENOSYS`. It should expect `create` to return `viewDistance` where `/dev/shm` is writable and allows execution, and bytes stored through the write view to be readable at the run address. A second case, with `/dev/shm` too full for the range, should expect 0 and no signal.

@@ -1,5 +1,6 @@
 #include "utilities/Tlinux/CodeWriteViews.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/mman.h>
@@ -68,9 +69,31 @@
 
 constexpr int codeRights = PROT_READ | PROT_WRITE | PROT_EXEC;
 
+// Where the memory files are made when the kernel has no memfd_create or refuses it.
+constexpr const char* sharedMemoryDirectory = "/dev/shm";
+
+// Makes an unnamed file of length bytes in the shared memory directory, or returns -1. Its
+// pages are allocated at once: the file system there may be small, and a later store to a
+// page it has no room for would raise SIGBUS. Where it forbids execution the file is made
+// all the same, and mapping the run view fails.
+int makeSharedMemoryFile(std::uint64_t length) {
+  const int fd = open(sharedMemoryDirectory, O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (fd < 0) return -1;
+  int result = 0;
+  do {
+    result = fallocate(fd, 0, 0, static_cast<off_t>(length));
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Makes a memory file of length bytes, or returns -1 when neither source gives one.
 int makeFile(const char* name, std::uint64_t length) {
   const int fd = memfd_create(name, MFD_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) return makeSharedMemoryFile(length);
   if (ftruncate(fd, static_cast<off_t>(length)) != 0) {
     close(fd);
     return -1;
